Object and container listings come back short, without any error, when the store's page size is below 10000, because the first such page is taken for the last. Listings should return every page's names whatever the page size, even at the cost of one extra request.

The loop in `listing` decides that it has finished by comparing the number of names in a page with `kPageSize`, which is 10000. The comment on that constant states the weakness itself: the request names no limit, so the store alone decides how long a page is. If the store's page size is smaller, a full page satisfies `page < kPageSize`, and the loop stops with the remaining names unread. Tests use these listings to check stored objects and to clean up containers, so a short list can make a check pass wrongly, and it probably leaves objects behind that block the container's deletion.

Suppose the store pages by 1000 and a container holds 2500 names. Today the first page brings 1000 names, 1000 is less than 10000, and the caller gets 1000 names as if they were the whole list. With the new condition the loop reads pages of 1000, 1000 and 500 names, then an empty one, and returns all 2500. With 3 names the result is the same as before, but it takes two requests instead of one.

I considered sending `kPageSize` as an explicit limit, but the store may cap or refuse a value above its own maximum, so the code would still depend on a number that it does not control. Lowering the constant only moves the same assumption. A page without names is the one end signal that holds for any page size, so I compare `names.size()` before and after parsing and drop the constant. The price is one more request after a short last page, which is acceptable for a test helper.

The marker stays safe: it is set only after a page that added at least one name, so `names.back()` always has an element. An empty first page ends the loop at once, and any status but 200 still ends it with the names gathered so far. The comment above the function has to change too, since 25000 names in pages of 10000 now take four requests. A test should use a store configured with a small page size and more names than one page holds, then check that each name comes back once and in order.

@@ -19,11 +19,6 @@
 namespace nimbtest {
 
 namespace {
-
-// A page with fewer names than this ends the loop in listing(). The request names no limit, so the
-// value must not exceed the store's own page size, or a full page would pass for the last one and
-// the remaining names would be lost.
-constexpr size_t kPageSize = 10000;
 
 // One body may arrive in several pieces, so each is appended. Returning a count other than the one
 // received would make libcurl abort the transfer.
@@ -207,9 +202,9 @@
 
 std::vector<std::string> StoreInspector::containers() { return listing("", ""); }
 
-// Follows the marker from page to page. With pages of 10000, 25000 names take three requests, and
-// exactly 10000 take two, the second one empty. Any status but 200 ends the loop with the names
-// gathered so far, so a missing container gives an empty list.
+// Follows the marker from page to page until one comes back without names. With pages of 10000,
+// 25000 names take four requests, the last one empty. Any status but 200 ends the loop with the
+// names gathered so far, so a missing container gives an empty list.
 std::vector<std::string> StoreInspector::listing(const std::string& path,
                                                  const std::string& prefix) {
   std::vector<std::string> names;
@@ -222,20 +217,19 @@
     std::string body;
     const long status = send("GET", path, query, nullptr, &body, nullptr);
     if (status != 200) break;
-    size_t page = 0;
+    const size_t before = names.size();
     size_t from = 0;
     while (from < body.size()) {
       size_t eol = body.find('\n', from);
       if (eol == std::string::npos) eol = body.size();
-      if (eol > from) {
-        names.push_back(body.substr(from, eol - from));
-        ++page;
-      }
+      if (eol > from) names.push_back(body.substr(from, eol - from));
       from = eol + 1;
     }
-    if (page < kPageSize) break;
-    // The page was full, so names is not empty here; the store goes on with the names after the
-    // marker.
+    // The store alone decides how many names fill a page, so a short page need not be the last
+    // one; only a page without names is the end.
+    if (names.size() == before) break;
+    // The page added a name, so names is not empty here; the store goes on with the names after
+    // the marker.
     marker = names.back();
   }
   return names;
